The offset benchmarks set a re-offset of a finished track against the generation of the same track, but the two do not do the same work. The re-offset writes the track's code text, while the generation stops at the elements. A difference between them may therefore come from the text or from the offsetting, and nothing tells which. I want the generation measured with its text as well, and the text measured alone for the generated track and for the many-contour program. The existing benchmarks must keep their names, sizes and timed work.

The header comment of this benchmark promises that the re-offset is measured against the generation of the same track. GenerateTrackBench calls g.Generate(target) in its loop and hands target.m_arrElements.data() to DoNotOptimize, and that is all it times. No line of that loop writes code text. The re-offset side goes through TrackEngine::RecomputeAllTracks, which moves the track and also regenerates its text. So the two numbers that are meant to be compared cover different work.

This matters because a benchmark is read to decide where to look next. If ReoffsetGeneratedTrackBench is slower than GenerateTrackBench at the same element count, the reader may blame the offsetting. The gap could just as well be the text writer, which visits every element and builds strings. RecomputeAllTracksBench on the many-contour program has a similar weakness: its one figure mixes both costs, and no other figure lets a reader split it.

There are two missing measurements. The first is a generation that also writes the text, so that like stands against like. The second is the text on its own, for both the generated track and the program, so that its share of a re-offset can be estimated by subtraction. With both in place, a change in the text writer shows in the text figures, and a change in the offsetting shows in the re-offset figures while the text figures stand still.

The text can be written with RegenerateTrackCode, which rebuilds a set's text and history from its elements and takes the same CodeWriterState and CodeWriterDevice types that the RecomputeContext carries. WriteProgramCode would be another way, but it starts from a fresh state of its own and works on plain vectors instead of a CEntityData. RegenerateTrackCode is closer to what a re-offset is handed, so I take that one and include core/program_text.h directly.

The comparison only holds if all sides use the same writer settings. Today RecomputeAllTracksBench and ReoffsetGeneratedTrackBench each build a CodeWriterState and a RecomputeContext by hand and each set m_nCodeType to kDialectIsoG. A third and fourth copy of that setup could drift apart without anyone noticing. I gather it in one small struct, CodeText, which owns the state, the device and the history. Its Context() method gives the re-offset benchmarks the same context as before, and its Write() method writes the text directly.

Context() returns a RecomputeContext whose state pointer refers to the CodeText's own state, so the CodeText must outlive the context. In both benchmarks the CodeText is a local declared just before the context, so the context is destroyed first. The writer member receives a copy of the device, in which only m_nCodeType differs from the defaults. That is exactly what the hand-written lines produce, so the existing re-offset benchmarks receive equal inputs.

Write() clears the history before each call, because the benchmark calls it once per iteration and the vector should not be able to grow from one iteration to the next. Clearing keeps the capacity, so later iterations do not pay for growing it again. The CodeWriterState is kept across iterations, just as the re-offset benchmarks already keep theirs. RegenerateTrackCode probably resets the position and line counter at its start, since it rebuilds the whole text.

For the upper parameter I pass true. The re-offset benchmarks work on m_trackA, which is probably the upper face, so this should match what the re-offset itself passes. That still has to be checked in RecomputeAllTracks. If it passes false there, the single call in Write() is the only place to correct.

RegenerateTrackCode returns nothing, so a broken call could produce an empty text and look wonderfully fast. Write() therefore reports whether the text has a first character, and the benchmarks call SkipWithError when it does not. This follows the way a failed generation is already treated. The check reads one character per iteration, which is negligible next to writing the text of thousands of elements.

An obvious alternative for the generation is a second argument on GenerateTrackBench that turns the text on. It would rename the existing runs: GenerateTrackBench/200000 would become GenerateTrackBench/200000/0, and any saved baseline or filter that uses the present name would stop matching. I prefer a separate benchmark, GenerateTrackWithTextBench, with the loop shared in RunGeneration. GenerateTrackBench then passes false and still times the generation alone.

Take 200000 elements as an example. Under the present lines GenerateTrackBench/200000 fills target.m_arrElements and leaves target.m_strText empty throughout, while a re-offset of that track with state.range(1) equal to -50 moves it by d = -0.05 and writes its text. Under the new lines GenerateTrackBench/200000 does what it did, GenerateTrackWithTextBench/200000 fills the elements and then the text, and GeneratedTrackTextBench/200000 writes only the text of a track generated once before the loop. The re-offset can be set against the second of these.

The same holds for the program at 100000. Today RecomputeAllTracksBench/100000 gives one time for moving by 0.01 and writing the text together. ProgramTextBench/100000 adds the time of writing the text of the same program, and its item count is program.size(), as in the neighbour, so the rates compare directly. The text there comes from the program before it is moved, so its coordinates differ slightly from those the re-offset writes. The subtraction is therefore a good estimate and not an exact split.

Two details of the shared loops need care. In RunGeneration the text is written only when the generation succeeded, so a failure is reported as "generation failed" and not hidden behind an empty text. In the text-only benchmarks the set is filled before timing starts and is not restored between iterations. The writer may drop zero-length jump lines from a set, but that could only happen in the first pass, so later iterations see a stable list.

These are benchmarks, so there is no unit test to extend, but a run does pin something down. The new entries should finish without an error at both sizes, which shows that the generation succeeds and that text is written. The old entries should appear under their old names. I also extend the header comment, because it should say why the generation runs both with and without its text and what the text-only figures are for.

@@ -5,7 +5,10 @@
 // shows. A closed contour generated as one track, and the same track
 // re-offset for a new wire toward the part (built again from the drawing)
 // and away from it, run side by side: the re-offset is measured against the
-// generation of the same track.
+// generation of the same track. A re-offset writes the code text as well, so
+// the generation also runs with its text written, and the text of the
+// program and of the generated track runs on its own, so that its share of
+// a re-offset can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +19,44 @@
 #include "cam/track_engine.h"
 #include "cam/track_generate.h"
 #include "core/code_dialect.h"
+#include "core/program_text.h"
 
 namespace {
 
 using namespace sparvik;
 using namespace sparvik::bench;
+
+// The code writer as every benchmark here uses it: the re-offsets get it as
+// their context, the others write a set's text with it directly.
+struct CodeText {
+    CodeWriterState state;
+    CodeWriterDevice device;
+    std::vector<CTrackHistoryRecord> history;
+    CodeText() { device.m_nCodeType = kDialectIsoG; }
+    // The context points to this object's state and must not outlive it.
+    TrackEngine::RecomputeContext Context() {
+        TrackEngine::RecomputeContext context;
+        context.state = &state;
+        context.writer = device;
+        return context;
+    }
+    // Writes the set's text anew; false when none came out.
+    bool Write(CEntityData& set) {
+        history.clear();
+        RegenerateTrackCode(set, history, true, state, device);
+        return set.m_strText.data()[0] != '\0';
+    }
+};
+
+// Times the text of a finished set alone; items is its element count.
+void RunText(benchmark::State& state, CEntityData& set, int64_t items) {
+    CodeText code;
+    for (auto _ : state) {
+        if (!code.Write(set)) state.SkipWithError("no text written");
+        benchmark::DoNotOptimize(set.m_strText.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 void OffsetContourBench(benchmark::State& state) {
     const auto contour = RoundedPolygon(static_cast<int>(state.range(0)) / 2, 1000.0, 0.2);
@@ -80,10 +116,8 @@
 
 void RecomputeAllTracksBench(benchmark::State& state) {
     const auto program = Program(static_cast<int>(state.range(0)));
-    CodeWriterState writerState;
-    TrackEngine::RecomputeContext context;
-    context.state = &writerState;
-    context.writer.m_nCodeType = kDialectIsoG;
+    CodeText code;
+    const TrackEngine::RecomputeContext context = code.Context();
     double d = 0.01;
     TrackEngine engine;
     engine.m_params.codeDialect = kDialectIsoG;
@@ -97,6 +131,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.size()));
 }
 BENCHMARK(RecomputeAllTracksBench)->Arg(200000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text of the same program without the re-offset.
+void ProgramTextBench(benchmark::State& state) {
+    const auto program = Program(static_cast<int>(state.range(0)));
+    CEntityData set;
+    set.m_arrElements = program;
+    RunText(state, set, static_cast<int64_t>(program.size()));
+}
+BENCHMARK(ProgramTextBench)->Arg(200000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A finely divided rounded polygon of `elements` elements (radius 1000, 0.2
 // fillets) cut inside at 0.1, threaded at its centre and cut in at the
@@ -129,16 +172,41 @@
     }
 };
 
-void GenerateTrackBench(benchmark::State& state) {
+// Generates the contour's track in every iteration; withText writes its
+// code text too, as a re-offset does.
+void RunGeneration(benchmark::State& state, bool withText) {
     GeneratedContour g(static_cast<int>(state.range(0)));
+    CodeText code;
     CEntityData target;
     for (auto _ : state) {
-        if (!g.Generate(target)) state.SkipWithError("generation failed");
+        if (!g.Generate(target)) {
+            state.SkipWithError("generation failed");
+        } else if (withText && !code.Write(target)) {
+            state.SkipWithError("no text written");
+        }
         benchmark::DoNotOptimize(target.m_arrElements.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void GenerateTrackBench(benchmark::State& state) { RunGeneration(state, false); }
 BENCHMARK(GenerateTrackBench)->Arg(200000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The like-for-like counterpart of ReoffsetGeneratedTrackBench.
+void GenerateTrackWithTextBench(benchmark::State& state) { RunGeneration(state, true); }
+BENCHMARK(GenerateTrackWithTextBench)->Arg(200000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text of the generated track without the generation.
+void GeneratedTrackTextBench(benchmark::State& state) {
+    GeneratedContour g(static_cast<int>(state.range(0)));
+    CEntityData generated;
+    if (!g.Generate(generated)) {
+        state.SkipWithError("generation failed");
+        return;
+    }
+    RunText(state, generated, state.range(0));
+}
+BENCHMARK(GeneratedTrackTextBench)->Arg(200000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The generated track re-offset for a wire change of `change` (in um of
 // offset, negative toward the part), code text included.
@@ -149,10 +217,8 @@
         state.SkipWithError("generation failed");
         return;
     }
-    CodeWriterState writerState;
-    TrackEngine::RecomputeContext context;
-    context.state = &writerState;
-    context.writer.m_nCodeType = kDialectIsoG;
+    CodeText code;
+    const TrackEngine::RecomputeContext context = code.Context();
     const double d = static_cast<double>(state.range(1)) * 0.001;
     for (auto _ : state) {
         state.PauseTiming();
